The resume test continues a left quiz only in the same running app. A phone can end the app in the background, so also check that, after a restart on the same files, the chapter list still continues that quiz at its question, with its option order and counts.

The road leaves a quiz, finds the continue button and taps it at once in the same `User`. The app that wrote the resume record is therefore also the one that reads it, and its shared values are still in memory. If continuing relied on something kept only in memory, this road would still pass. On a phone that matters, because the system ends a background app without notice, and the next start has only the documents directory.

I want a second app started on the files as they stand when the continue button is offered. The copy has to be taken there, because the road goes on to end the quiz, and a quiz that has reached the results screen has nothing left to continue. Before copying I call `applicationStateChanged` with `Qt::ApplicationSuspended`, since that is when the app makes its files durable and removes its journal. `Harness::Options` also has a `documentsDir` for restarts, but the first app is still using its directory, and two apps writing to the same files would disturb each other's checks. Copying into `files` gives the second app a directory of its own.

The second app starts at the end of the test, so the existing road keeps its steps and checks. It goes through the book list and taps the book's card, because a fresh start has no chapter list open. For a set of 20 questions, the road today shows the counter only in the first app; with the restart, the second app must show "3/20" as well. One right and one wrong answer must come back as `rightNum` 1 and `wrongNum` 1.

The counter alone could match by accident, so I also compare the question's `N` with `q3` and the option orders with `orders`, both copied before the quiz was left. The scene checks before them use `ASSERT`, because `shownQuestion` and `quiz()` need an open quiz. The resume behaviour after a restart probably rests entirely on the stored files, which is exactly what these checks pin down.

@@ -416,6 +416,12 @@
     EXPECT_EQ(document(h, "continueQuizSequence.json").toArray().size(), n);
     ASSERT_TRUE(h.find(kContinue)) << "the chapter list offers to continue: " << u.screen();
     u.shot("01_level1_continue");
+    // The files as a phone keeps them once the app is in the background, for the restart at the
+    // end of this road. They are copied here because ending the quiz clears the resume files.
+    h.app().applicationStateChanged(Qt::ApplicationSuspended);
+    Harness::Options again = options();
+    for (const QString &name : QDir(h.documentsDir()).entryList(QDir::Files))
+        again.files.emplace_back(name, h.readDocument(name));
 
     ASSERT_TRUE(h.tap(kContinue));
     h.advance(300);
@@ -483,6 +489,21 @@
     // first quiz with its wrong answer has moved to index 1.
     EXPECT_EQ(results[0].toObject().value("r").toInt(), 1) << "the review, newest first";
     EXPECT_EQ(results[1].toObject().value("w").toInt(), 1);
+
+    // Had the system ended the app in the background, a new start continues the quiz as well.
+    User v(std::move(again));
+    v.h.advance(400);
+    ASSERT_EQ(v.h.currentScene(), "level0");
+    ASSERT_TRUE(v.h.tap("bookCard:" + kBakery)) << v.screen();
+    v.h.advance(20);
+    ASSERT_TRUE(v.h.tap(kContinue)) << "still offered after a restart: " << v.screen();
+    v.h.advance(300);
+    ASSERT_EQ(v.h.currentScene(), "quiz");
+    EXPECT_EQ(v.counter(), QStringLiteral("3/%1").arg(n)) << "at the question shown last";
+    EXPECT_EQ(v.shownQuestion().N, q3.N);
+    EXPECT_EQ(v.quiz()->run().optionOrder, orders) << "the option order comes from the files";
+    EXPECT_EQ(v.g().rightNum, 1);
+    EXPECT_EQ(v.g().wrongNum, 1);
 }
 
 TEST(BackRoad, EveryScreenGoesBackWhereItCameFrom)
